The missing-build checks only ever ask for the sentence about gh. A sentence with that name written into it would therefore pass, although users would be told about the wrong tool. The macOS number has the same weakness, because the plain no-bottle sentence is checked only for macOS 14 and the Xcode sentence only for macOS 13.

Please cover other formulae in the no-bottle case, on Apple silicon and on Intel, and in the case that needs Xcode, with the two macOS numbers swapped. Keep the present cases. The program's behaviour should not change.

The table in this test pairs brew's output with a macOS version, a chip, an expected class and an expected sentence. The loop then makes two checks per row: missingBuild must return the class, and missingBuildSentence must return the sentence. The second call passes the literal "gh" as the formula for every row. One of the function's inputs is therefore constant across the whole table, even though it is the part of the sentence that tells the user which tool failed to install.

The consequence is easy to show. Suppose missingBuildSentence ignored its formula parameter and always began with "Couldn't install gh: ". All the present rows would still pass, since the ones with a sentence expect exactly that opening and the last one expects an empty string. A user who tried to install ripgrep would then read that gh could not be installed. I have no sign that the function does this, but a table that cannot tell the two behaviours apart is not really checking that argument.

The macOS number is covered a little better, but not within each class. The first row has noBottle with {14, 7, 1}, and the row that needs Xcode has {13, 7, 4}. A number fixed separately inside each of the two wordings would go unnoticed. If I am adding rows for other formulae anyway, choosing the opposite version for each class closes that hole at no extra cost.

The need is for the formula to vary per row, so it belongs in the row itself. I put it first in the struct, because a row then reads in the order of events: what was asked for, what brew said, on which Mac, and what we conclude. The existing rows each state "gh" explicitly and keep their output, version, chip, class and sentence. The call in the loop takes row.formula, a const char* that converts to QString just as the literal does today.

I considered two alternatives. A few separate EXPECT_EQ calls after the loop would leave the old rows alone, but they would repeat the call and split one subject over two forms. A formula member at the end with a default of "gh" would avoid touching the old rows, but it would hide the value that the expected sentence depends on. An explicit first member is clearer, and with so few rows the cost is small.

Three new rows follow. The first asks for ripgrep with {13, 0, 0} on Apple silicon and expects noBottle. With the present call, the sentence for this Mac would be requested for "gh" and could not match an expectation that starts with "Couldn't install ripgrep: ". With row.formula the function receives "ripgrep", and the expected text is the wording of the existing macOS 14 sentence with the new name and "macOS 13". The zero minor and patch versions also fit the rule in the comment that only the major version is cited.

The second asks for openssl@3 on an Intel Mac. I choose this name because versioned formulae are common in Homebrew, and the "@3" should reach the sentence unchanged. The version is {15, 7, 1}, so the major version matches the existing Intel row and the expectation stays within what that row already establishes: the text speaks of Intel Macs and cites no macOS number. An Intel Mac with an older macOS would be a separate question about which reason wins, and I do not want to settle that from a guess.

The third covers the Xcode case for ripgrep with {14, 7, 1}. Its output follows the existing Xcode row: a warning, a dependency being fetched, and an error that names the dependency, here rust, instead of the formula. The expected sentence names ripgrep, because that is what the user asked for. Since missingBuildSentence takes no output, it cannot pick up "rust" by itself; what the row pins down is that the Xcode wording follows its formula and its version. The caller in the Homebrew runner has to pass the requested formula, and this test does not check that.

The comment above the table needs to change too. It says that the sentence is built for gh and speaks of a single Intel row, and both statements become false. It also says that the last row matches no phrase, so I keep the symlink row at the end and insert the new rows before it. All the new expectations reuse wording that the table already requires, so they should hold with the program as it stands. No header or production code has to change.

@@ -29,18 +29,22 @@
     // Homebrew's own words where it has no bottle for the Mac, and the sentence each gives.
     using Missing = BrewPhrases::MissingBuild;
     const auto silicon = Architecture::appleSilicon;
-    // Each row pairs brew's output with a macOS version and chip, the expected class, and the
-    // sentence built for gh. The sentence cites only the major version, so {14, 7, 1} becomes
-    // "macOS 14". The Intel row speaks of the chip instead of the version. The last row matches no
-    // phrase, so it classifies as none and its sentence is empty.
+    // Each row gives the formula asked for, brew's output, a macOS version and chip, the expected
+    // class, and the sentence built for that formula. The sentence cites only the major version,
+    // so {14, 7, 1} becomes "macOS 14". The Intel rows speak of the chip instead of the version.
+    // In the Xcode rows a dependency is what fails to build, and the sentence names the formula
+    // asked for. The last row matches no phrase, so it classifies as none and its sentence is
+    // empty.
     const struct {
+        const char* formula;
         const char* brewSays;
         OperatingSystemVersion macOS;
         Architecture chip;
         Missing why;
         const char* sentence;
     } rows[] = {
-        {"Error: gh: no bottle available!\nIf you're feeling brave, you can try to install from "
+        {"gh",
+         "Error: gh: no bottle available!\nIf you're feeling brave, you can try to install from "
          "source with:\n  brew install --build-from-source gh\n",
          {14, 7, 1},
          silicon,
@@ -48,14 +52,32 @@
          "Couldn't install gh: Homebrew has no ready-made build of it for macOS 14, so trying "
          "again won't help. Homebrew now makes them only for macOS 15 and later; after updating "
          "macOS it installs."},
-        {"==> Fetching downloads for: gh\nError: gh: no bottle available!\n",
+        {"ripgrep",
+         "==> Fetching downloads for: ripgrep\nError: ripgrep: no bottle available!\n",
+         {13, 0, 0},
+         silicon,
+         Missing::noBottle,
+         "Couldn't install ripgrep: Homebrew has no ready-made build of it for macOS 13, so "
+         "trying again won't help. Homebrew now makes them only for macOS 15 and later; after "
+         "updating macOS it installs."},
+        {"gh",
+         "==> Fetching downloads for: gh\nError: gh: no bottle available!\n",
          {15, 6, 0},
          Architecture::intel,
          Missing::noBottle,
          "Couldn't install gh: Homebrew has no ready-made build of it for Intel Macs, so "
          "trying again won't help. Homebrew now makes them only for Apple silicon; the tool's "
          "own installer from its website still works on this Mac."},
-        {"Warning: You are using macOS 13.\n==> Fetching dependencies for gh: go\n"
+        {"openssl@3",
+         "==> Fetching downloads for: openssl@3\nError: openssl@3: no bottle available!\n",
+         {15, 7, 1},
+         Architecture::intel,
+         Missing::noBottle,
+         "Couldn't install openssl@3: Homebrew has no ready-made build of it for Intel Macs, so "
+         "trying again won't help. Homebrew now makes them only for Apple silicon; the tool's "
+         "own installer from its website still works on this Mac."},
+        {"gh",
+         "Warning: You are using macOS 13.\n==> Fetching dependencies for gh: go\n"
          "Error: go: A full installation of Xcode.app is required to compile\n"
          "this software. Installing just the Command Line Tools is not sufficient.\n",
          {13, 7, 4},
@@ -65,13 +87,24 @@
          "it here needs the full Xcode app, so trying again won't help. Homebrew now makes them "
          "only for macOS 15 and later; after updating macOS it installs. Installing Xcode from "
          "the App Store also lets it build."},
-        {"Error: Could not symlink bin/gh\n", {15, 6, 0}, silicon, Missing::none, ""},
+        {"ripgrep",
+         "Warning: You are using macOS 14.\n==> Fetching dependencies for ripgrep: rust\n"
+         "Error: rust: A full installation of Xcode.app is required to compile\n"
+         "this software. Installing just the Command Line Tools is not sufficient.\n",
+         {14, 7, 1},
+         silicon,
+         Missing::needsXcode,
+         "Couldn't install ripgrep: Homebrew has no ready-made build of it for macOS 14, and "
+         "building it here needs the full Xcode app, so trying again won't help. Homebrew now "
+         "makes them only for macOS 15 and later; after updating macOS it installs. Installing "
+         "Xcode from the App Store also lets it build."},
+        {"gh", "Error: Could not symlink bin/gh\n", {15, 6, 0}, silicon, Missing::none, ""},
     };
     for (const auto& row : rows) {
         // The output is lower-cased before classifying, so the mixed-case text of the rows still
         // matches.
         EXPECT_EQ(BrewPhrases::missingBuild(QString(row.brewSays).toLower()), row.why);
-        EXPECT_EQ(BrewPhrases::missingBuildSentence("gh", row.why, row.macOS, row.chip),
+        EXPECT_EQ(BrewPhrases::missingBuildSentence(row.formula, row.why, row.macOS, row.chip),
                   row.sentence);
     }
 }
